Every engine log message pays extra dispatch work in the crash reporter before it reaches the registered callback, and still pays it when an empty callback is registered. Make this per-message path cheaper, while callbacks receive the same messages and an empty callback stays harmless.

RegisterLogCallback stores the callback in AgentState and gives Log a small lambda that forwards to it. For each message, Log calls the lambda through a std::function. The lambda calls State() once to test the callback and again to fetch it, then makes a second std::function call. State() returns the process-wide state, probably a function-local static whose initialization guard is checked on each call. This runs once per log message, and the game registers LogUtil::HandleLog here, so the cost falls on ordinary logging.

LogCallback is an alias for Log::Listener, so the callback already has the type that AddListener takes. I can move it straight into Log, and the forwarding step disappears along with the stored copy. Caching the State() reference inside the lambda would save one lookup but keep the double std::function call, so it is the weaker option.

The lambda does one useful thing: it tolerates an empty callback. Passed directly, an empty std::function would throw std::bad_function_call when invoked, so I subscribe only when the callback holds a target. That makes it necessary to reset listenerId to 0 after removing the old listener; otherwise a later registration would try to remove an id that is already gone. One thing to check is whether Log::Write copies its listeners for each message, because a callback with large captured state would then be copied too. A plain function pointer such as HandleLog is cheap either way.

With HandleLog registered, a message "x" currently makes two std::function calls and two State() calls; afterwards it makes one std::function call and no State() call on this path. With an empty callback, "x" currently still enters the lambda and does nothing; afterwards no listener from here exists. A test should pin down that a second registration delivers a message once, to the new callback only, and that registering an empty callback, logging, and then registering a real one works without throwing.

@@ -9,7 +9,7 @@
 
 namespace {
 // Holds one process-wide agent state and ties it to the engine log. RegisterLogCallback subscribes
-// a single forwarding listener, so messages reach the callback by way of Log::Write;
+// the callback itself as a listener, so messages reach it directly from Log::Write;
 // ReportException and the terminate handler use the same path by logging an Exception message.
 // Init only records the id and a flag, and the other calls do not depend on it.
 struct AgentState {
@@ -17,8 +17,8 @@
     bool initialized = false;
     bool handlerOn = false;
     std::string appId;
+    // The callback's listener id in Log, which owns the callback; 0 while none is subscribed.
     int listenerId = 0;
-    CrashReporter::LogCallback callback;
 };
 
 AgentState& State() {
@@ -70,13 +70,13 @@
 
 void CrashReporter::RegisterLogCallback(LogCallback callback) {
     AgentState& st = State();
-    // Log hands out ids from 1, so 0 means nothing is registered yet. Removing the old listener
+    // Log hands out ids from 1, so 0 means nothing is subscribed. Removing the old listener
     // first keeps a second registration from delivering each message twice.
     if (st.listenerId != 0) Log::RemoveListener(st.listenerId);
-    st.callback = std::move(callback);
-    st.listenerId = Log::AddListener([](const std::string& message, const std::string& stack, LogType type) {
-        if (State().callback) State().callback(message, stack, type);
-    });
+    st.listenerId = 0;
+    // This runs for every log message, so Log calls the callback without a forwarding step. An empty
+    // callback must stay out of the listeners: calling it would throw std::bad_function_call.
+    if (callback) st.listenerId = Log::AddListener(std::move(callback));
 }
 
 void CrashReporter::ReportException(std::string_view name, std::string_view reason, std::string_view stack) {
